When a Ships window test says that a hull is on the card, it compares the mass but none of the other nine figures. The colours of the race labels are checked for a single hull. When race 1 builds nothing at load, the test looks only at the hull number, the hull name and the picture.

Wanted: each test that expects a hull on the card should also verify all ten figures and the name and colour of all eleven race labels. Every entry of every race in the test game should be chosen once, and both tests of an empty card should demand the same blank card. Exchanged or stale labels would then be caught.

CheckCardShows is the place where this test file decides what it means for a hull to be on the card. At present it compares CurrentHull, the name in lblHull, the mass both in its label and in form.Hull, and the picture with its number and size. Of the ten figures on the card, only the mass is looked at. A test that ends in CHECK_CARD_SHOWS therefore says nothing about cargo, fuel, engines, tech level, crew, cost or the three ores.

That gap matters most for the ores. The hull record keeps Tritanium before Duranium, while the card lists Duranium first, so an exchange of the two is an easy mistake to make. The fixture is built to expose it, because it writes tritanium as 1000 + n and duranium as 2000 + n. For hull 57 that gives 1057 and 2057. If lblEleD showed 1057 and lblEleT showed 2057, the present lines would still pass, because they only see "6057" in lblMass.

With the new lines, the same window fails in CheckFigures. The helper takes hull 57 from fixture::StandardHulls(), at index 56, and expects lblEleD to read "2057". The failure message gives the label's object name followed by the text it holds, so the reader learns which label is wrong and what it shows. Each figure is also compared in form.Hull first, which separates a record that was read wrongly from a label that was painted wrongly.

I take the expected numbers from the fixture and don't write further formulas such as 6000 + hull into the test. Only some of those formulas are spelled out where the fixture is declared, and copying the rest would create a second place to maintain. The explicit 6000 + hull comparison for the mass stays, so one figure is still pinned by a literal rule.

The labels are compared with the plain decimal number, as lblMass already is. I infer that the other nine are written the same way, since shipcard treats the ten figures as one uniform array of numbers. This is probably right, and the first run of the tests will confirm it.

The race labels have a similar gap. The existing colour test selects one entry, hull 12, and expects green for races 1 and 2 and grey for the others. A label that kept its colour from the previous hull would go unnoticed in every other test except the one that moves to race 3. So CheckRaceLabels runs whenever a card is checked, and it works out from form.RaceHulls.Hulls which races hold the hull in one of their slots.

Using the window's own table is deliberate. Some tests write a different race table before they load the window, and an expectation fixed to checks::TestSlots() would be wrong for them. The search starts at begin() + 1, because slots count from 1 and element 0 doesn't belong to any slot.

For the label texts I compare each race label with its line in lstRace instead of with "Race %1". Race names can be replaced in a test game, even by blanks, and both places are meant to show the short name without its surrounding blanks. This comparison holds for any names file and still catches a label that shows the wrong race.

An expectation derived from a table needs an independent anchor, so the existing colour test becomes data-driven with the builders written out by hand. Hull 12 keeps its row. Hull 88 is on race 2's list and also in slot 8 of race 9, because races 4 to 10 build 10(r-1) plus the slot number. Hull 95 belongs to races 10 and 11, and hull 103 to race 11 alone. For hull 88 the old condition race <= 2 would give the wrong answer for races 1 and 9, which is why the test compares with a list of races.

The new test everyEntryShowsItsHull walks through the whole test table, one data row per race. It collects the occupied slots from checks::TestSlots(), compares the ship list with them, and then chooses each line. It goes from the last line to the first: choosing a race already leaves row 0 chosen, so starting at the top would make the first step no change at all. Race 3 has no occupied slot, so it gets the empty-card check and the loop does nothing.

The empty card is described twice at the moment, and unevenly. The test that moves to race 3 inspects fifteen labels, the picture, the cloaking notice and the race labels. The load test for a race 1 without hulls inspects only CurrentHull, lblHull and imgShip. A cloaking notice left visible at load would pass there. I move the full description into CheckCardEmpty and use it in both tests, which keeps each comparison of the fuller test and strengthens the other one.

In CheckCardEmpty the race texts stay compared with "Race 1" to "Race 11", as they are now. The tests that use it run on the standard names, so the literal is valid for them and I have no reason to weaken it. The check that the ship list is empty stays in the tests themselves, because it concerns the list and not the card.

A failing QCOMPARE or QVERIFY2 leaves only the function it stands in. CheckCardShows therefore asks QTest::currentTestFailed() after each of the two new helpers, so that one fault is not followed by failures that merely result from it. CheckCardEmpty gets a macro, CHECK_CARD_EMPTY, which returns from the calling test in the same manner. A macro is needed because a function can't make its caller return.

The only new header is <algorithm>, for std::find. The window's own code needs no change, and no existing comparison is lost or loosened. The extra cost is that the fixture's list of 105 hulls is built again for each card check, which is small next to writing a whole game folder for each test row. I prefer that to a shared static list, since each check then stays independent of the others.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using checks::HullName;
 using checks::Reports;
@@ -56,8 +58,58 @@
     return entries;
 }
 
+// One figure of a hull: the label that shows it, the value in the window's record and the value
+// that the fixture wrote.
+struct Figure {
+    const QLabel* label;
+    std::int16_t read;
+    std::int16_t written;
+};
+
+// The ten figures of hull n of the standard hulls, each in its own label.
+void CheckFigures(const frmShipsList& form, int hull) {
+    const fixture::Hull written = fixture::StandardHulls().at(static_cast<std::size_t>(hull - 1));
+    const shipcard::CardElements& card = form.card();
+    // The file keeps tritanium before duranium and the card shows them the other way round. The
+    // fixture's numbers tell the fields apart, so exchanged labels are noticed.
+    const Figure figures[] = {
+        {card.lblMass, form.Hull.Mass, written.mass},
+        {card.lblCargo, form.Hull.CargoRoom, written.cargoRoom},
+        {card.lblFuel, form.Hull.FuelTank, written.fuelTank},
+        {card.lblEngine, form.Hull.Engines, written.engines},
+        {card.lblTech, form.Hull.TechLevel, written.techLevel},
+        {card.lblCrew, form.Hull.CrewSize, written.crewSize},
+        {card.lblCost, form.Hull.HullCost, written.hullCost},
+        {card.lblEleD, form.Hull.Duranium, written.duranium},
+        {card.lblEleT, form.Hull.Tritanium, written.tritanium},
+        {card.lblEleM, form.Hull.Molybdenum, written.molybdenum},
+    };
+    for (const Figure& figure : figures) {
+        const QString text = figure.label->text();
+        const QString message = QStringLiteral("%1: %2").arg(figure.label->objectName(), text);
+        QVERIFY2(figure.read == figure.written, qPrintable(message));
+        QVERIFY2(text == QString::number(figure.written), qPrintable(message));
+    }
+}
+
+// The race labels carry the names of the race list, green for the races that have hull n in a
+// slot of the window's table and grey for the others.
+void CheckRaceLabels(const frmShipsList& form, int hull) {
+    for (int race = 1; race <= 11; ++race) {
+        const auto index = static_cast<std::size_t>(race);
+        const auto& hulls = form.RaceHulls.Hulls[index];
+        // Slots count from 1, so element 0 is left out.
+        const bool builds = std::find(hulls.begin() + 1, hulls.end(), hull) != hulls.end();
+        const QLabel* label = form.card().lblRace[index];
+        QCOMPARE(label->text(), form.lstRace->item(race - 1)->text());
+        QCOMPARE(label->palette().color(QPalette::WindowText).rgb(),
+                 builds ? qRgb(0, 255, 0) : qRgb(128, 128, 128));
+    }
+}
+
 // The card shows hull n of the standard hulls (mass 6000 + n, picture 200 + n,
-// but 152 and 153 for hulls 104 and 105).
+// but 152 and 153 for hulls 104 and 105) with all its figures and the races
+// that build it.
 void CheckCardShows(const frmShipsList& form, int hull) {
     const shipcard::CardElements& card = form.card();
     // Hull 57 gives picture 257 and mass 6057. The number decides the expected label and also the
@@ -67,6 +119,14 @@
     QCOMPARE(card.lblHull->text(), HullName(hull));
     QCOMPARE(card.lblMass->text(), QString::number(6000 + hull));
     QCOMPARE(form.Hull.Mass, 6000 + hull);
+    CheckFigures(form, hull);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckRaceLabels(form, hull);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(!card.imgShip->isHidden());
     QCOMPARE(card.lblNumber->text(), QString::number(picture));
     QCOMPARE(card.imgShip->size(),
@@ -85,6 +145,40 @@
         }                                                                                          \
     } while (false)
 
+// The card of a race that builds nothing: no hull, no figures, no picture, and the standard race
+// names in grey.
+void CheckCardEmpty(const frmShipsList& form) {
+    const shipcard::CardElements& card = form.card();
+    // Hull 0 stands for no hull, and the record goes back to its default values along with it.
+    QCOMPARE(form.CurrentHull, 0);
+    QCOMPARE(form.Hull, gamedata::HullRecord{});
+    for (const QLabel* label :
+         {card.lblHull, card.lblMass, card.lblCargo, card.lblFuel, card.lblEngine, card.lblTech,
+          card.lblCrew, card.lblCost, card.lblEleD, card.lblEleT, card.lblEleM, card.lblBeam,
+          card.lblTorp, card.notes, card.lblNumber}) {
+        // The loop covers many labels, so the message gives the object name of the one that kept
+        // its text.
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
+    }
+    QVERIFY(card.imgShip->isHidden());
+    QVERIFY(card.lblCloak->isHidden());
+    for (int race = 1; race <= 11; ++race) {
+        const QLabel* label = card.lblRace[static_cast<std::size_t>(race)];
+        // Only the colour is reset to grey. The race names stay, as the next check shows.
+        QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), qRgb(128, 128, 128));
+        QCOMPARE(label->text(), QStringLiteral("Race %1").arg(race));
+    }
+}
+
+// Returns from the calling test after a failure, as CHECK_CARD_SHOWS does.
+#define CHECK_CARD_EMPTY(form)                                                                     \
+    do {                                                                                           \
+        CheckCardEmpty(form);                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 // The number of picture n as the fixture paints it: its red is n % 256.
 int PictureMark(const QLabel* box) {
     // The mark repeats after 256 numbers, so pictures 1 and 257 look alike here. The race pictures
@@ -117,6 +211,9 @@
     void listHoldsTheRacesOccupiedSlots();
     void selectedEntryShowsItsSlotsHull_data();
     void selectedEntryShowsItsSlotsHull();
+    void everyEntryShowsItsHull_data();
+    void everyEntryShowsItsHull();
+    void cardColoursTheRacesThatBuildTheHull_data();
     void cardColoursTheRacesThatBuildTheHull();
     void racePictures_data();
     void racePictures();
@@ -308,20 +405,73 @@
     CHECK_CARD_SHOWS(form, hull);
 }
 
+void ShipsWindowTest::everyEntryShowsItsHull_data() {
+    QTest::addColumn<int>("race");
+
+    for (int race = 1; race <= 11; ++race) {
+        QTest::addRow("race %d", race) << race;
+    }
+}
+
+void ShipsWindowTest::everyEntryShowsItsHull() {
+    QFETCH(int, race);
+
+    const fixture::RaceSlots table = checks::TestSlots();
+    QList<int> slotNumbers;
+    QList<int> hulls;
+    for (int slot = 1; slot <= 20; ++slot) {
+        const int hull = table[static_cast<std::size_t>(race)][static_cast<std::size_t>(slot)];
+        if (hull > 0) {
+            slotNumbers.append(slot);
+            hulls.append(hull);
+        }
+    }
+
+    checks::LoadedTestGame game;
+    auto& [folder, form] = game;
+    form.lstRace->setCurrentRow(race - 1);
+    QCOMPARE(Entries(form.lstShips), ExpectedEntries(slotNumbers, hulls));
+    if (hulls.isEmpty()) {
+        CHECK_CARD_EMPTY(form);
+    }
+    // From the last entry up, because row 0 is chosen already and has to be a change as well.
+    for (qsizetype row = hulls.size() - 1; row >= 0; --row) {
+        form.lstShips->setCurrentRow(static_cast<int>(row));
+        CHECK_CARD_SHOWS(form, hulls[row]);
+    }
+}
+
+void ShipsWindowTest::cardColoursTheRacesThatBuildTheHull_data() {
+    QTest::addColumn<int>("race");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("hull");
+    QTest::addColumn<QList<int>>("builders");
+
+    // The builders are written out by hand, as a second opinion on CheckRaceLabels, which works
+    // them out from the table. Races 4 to 10 build 10 * (race - 1) + slot.
+    QTest::newRow("hull 12: races 1 and 2") << 1 << 2 << 12 << QList<int>{1, 2};
+    QTest::newRow("hull 88: races 2 and 9") << 2 << 2 << 88 << QList<int>{2, 9};
+    QTest::newRow("hull 95: races 10 and 11") << 11 << 0 << 95 << QList<int>{10, 11};
+    QTest::newRow("hull 103: race 11 alone") << 11 << 8 << 103 << QList<int>{11};
+}
+
 void ShipsWindowTest::cardColoursTheRacesThatBuildTheHull() {
-    // Hull 12 is built by races 1 and 2 of the test table and by no other.
-    checks::LoadedTestGame game;
-    auto& [folder, form] = game;
-    // Row 2 of race 1 is slot 4, since slot 3 is empty, and holds hull 12. Race 2 has the same
-    // hull in slot 2.
-    form.lstShips->setCurrentRow(2);
-    CHECK_CARD_SHOWS(form, 12);
-
-    for (int race = 1; race <= 11; ++race) {
+    QFETCH(int, race);
+    QFETCH(int, row);
+    QFETCH(int, hull);
+    QFETCH(QList<int>, builders);
+
+    checks::LoadedTestGame game;
+    auto& [folder, form] = game;
+    form.lstRace->setCurrentRow(race - 1);
+    form.lstShips->setCurrentRow(row);
+    CHECK_CARD_SHOWS(form, hull);
+
+    for (int other = 1; other <= 11; ++other) {
         // lblRace is indexed by the race number, so the loop starts at 1.
-        const QLabel* label = form.card().lblRace[static_cast<std::size_t>(race)];
+        const QLabel* label = form.card().lblRace[static_cast<std::size_t>(other)];
         QCOMPARE(label->palette().color(QPalette::WindowText).rgb(),
-                 race <= 2 ? qRgb(0, 255, 0) : qRgb(128, 128, 128));
+                 builders.contains(other) ? qRgb(0, 255, 0) : qRgb(128, 128, 128));
     }
 }
 
@@ -680,25 +830,7 @@
 
     QCOMPARE(form.CurrentRace, 3);
     QCOMPARE(form.lstShips->count(), 0);
-    // Hull 0 stands for no hull, and the record goes back to its default values along with it.
-    QCOMPARE(form.CurrentHull, 0);
-    QCOMPARE(form.Hull, gamedata::HullRecord{});
-    for (const QLabel* label :
-         {card.lblHull, card.lblMass, card.lblCargo, card.lblFuel, card.lblEngine, card.lblTech,
-          card.lblCrew, card.lblCost, card.lblEleD, card.lblEleT, card.lblEleM, card.lblBeam,
-          card.lblTorp, card.notes, card.lblNumber}) {
-        // The loop covers many labels, so the message gives the object name of the one that kept
-        // its text.
-        QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
-    }
-    QVERIFY(card.imgShip->isHidden());
-    QVERIFY(card.lblCloak->isHidden());
-    for (int race = 1; race <= 11; ++race) {
-        const QLabel* label = card.lblRace[static_cast<std::size_t>(race)];
-        // Only the colour is reset to grey. The race names stay, as the next check shows.
-        QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), qRgb(128, 128, 128));
-        QCOMPARE(label->text(), QStringLiteral("Race %1").arg(race));
-    }
+    CHECK_CARD_EMPTY(form);
     // The pictures of race 3 are on show all the same.
     QCOMPARE(PictureMark(form.imgSim), 52);
 
@@ -724,9 +856,7 @@
     QVERIFY(!formkit::HasFailed());
     QCOMPARE(form.CurrentRace, 1);
     QCOMPARE(form.lstShips->count(), 0);
-    QCOMPARE(form.CurrentHull, 0);
-    QVERIFY(form.card().lblHull->text().isEmpty());
-    QVERIFY(form.card().imgShip->isHidden());
+    CHECK_CARD_EMPTY(form);
     QCOMPARE(PictureMark(form.imgSim), 21);
 
     form.lstRace->setCurrentRow(1);
